Some iconv implementations don't fail on a character that code page 437 lacks. They substitute another one or drop it and report success, so toCp437 returns altered text as if the line were fine. Such a character should count as a fault at its own column, whichever iconv the build uses. Otherwise a console text can be built with wrong characters and nobody is told.

toCp437 hands the whole line to iconv and treats only a return value of static_cast<size_t>(-1) as a failure. That covers an iconv that stops at a character it cannot convert. POSIX, however, leaves the conversion of a valid character with no counterpart in the target codeset to the implementation, and the return value then counts these non-identical conversions. A return value of 1 is therefore a warning that the present condition lets through. A character that is silently dropped is not even counted, and some implementations probably treat Unicode tag characters that way. Cp437Result promises one byte per character and a column for the character at fault, and both promises break here.

Take the line 'a', 'é', '€', which is the byte sequence 61 C3 A9 E2 82 AC. If iconv rejects '€', it returns -1 with its input pointer at byte 3, and the column comes out as 3. If iconv writes '?' instead, it returns 1, the failure branch is skipped, and the caller gets three bytes ending in '?'. With the new loop, 'a' and 'é' each return 0 and use one byte of room, while the call for '€' returns 1. The loop breaks with at still 3, and counting the non-continuation bytes 61 and C3 from a start of 1 again gives column 3. For 'a' followed by a dropped U+E0001, the present code accepts one byte for two characters. The new code sees that the second call used no room and reports column 2.

Merely changing the comparison to != 0 is not enough. After a whole-line call, the return value says how many characters were replaced but not where, and the input pointer is already at the end of the line. A dropped character does not show up in the return value at all. Giving iconv one character at a time answers both questions, because the position is known before each call and the room used can be compared with exactly one byte. A conversion table of our own would also remove the dependence on iconv, but it is far more to maintain than this needs.

The loop relies on decodeUtf8 returning a length above 0, which the first pass has already ensured for every sequence in the line. The output buffer and its running pointer stay as they are, so outLeft still holds the unused room when the loop ends. An empty line skips the loop and the failure branch. A substitute of several bytes also fails, either because it uses more than one byte of room or because iconv runs out of room and returns -1. The function's comment says that iconv converts the whole line, so it has to change too.

A test should pin down that 'a', 'é', '€' gives badColumn 3 and empty bytes, and that a supported '═' still gives a single byte. With an iconv that rejects '€', the first case passes before and after the change, so it guards the behaviour there without exposing the fault. A line with a tag character such as U+E0001 is worth adding, because it tells the two versions apart wherever iconv drops it.

@@ -102,8 +102,9 @@
 } // namespace
 
 // Converts one line in two passes. The first walks the UTF-8 sequences to find malformed ones and
-// control characters, counting characters for the column; the second lets iconv convert the whole
-// line. On failure badColumn and problem are set and the bytes are not filled.
+// control characters, counting characters for the column; the second lets iconv convert the
+// characters one by one, so that none is replaced or dropped unnoticed. On failure badColumn and
+// problem are set and the bytes are not filled.
 Cp437Result toCp437(std::string_view utf8) {
     Cp437Result result;
     int column = 0;
@@ -137,14 +138,22 @@
     // enough.
     std::string output(input.size(), '\0');
     char* in = input.data();
-    size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        // iconv leaves its input pointer at the character it could not convert. Counting the bytes
-        // before it that are not continuation bytes gives the column: with 'a', 'é' and then '€',
-        // the stop is at byte 3 and the column is 3.
-        const size_t at = static_cast<size_t>(in - input.data());
+    // Not every iconv fails on a character without a code page 437 form: some replace it and
+    // return the number of replacements, some drop it. So a character passes only if iconv returns
+    // 0 and writes exactly one byte for it; `at` stays at the first one that does not.
+    size_t at = 0;
+    while (at < input.size()) {
+        uint32_t codePoint = 0;
+        size_t inLeft = static_cast<size_t>(decodeUtf8(input, at, codePoint));
+        const size_t room = outLeft;
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || room - outLeft != 1) break;
+        at = static_cast<size_t>(in - input.data());
+    }
+    if (at < input.size()) {
+        // Counting the bytes before the stop that are not continuation bytes gives the column:
+        // with 'a', 'é' and then '€', the stop is at byte 3 and the column is 3.
         int badColumn = 1;
         for (size_t i = 0; i < at; ++i)
             if ((static_cast<uint8_t>(input[i]) & 0xC0) != 0x80) ++badColumn;
